Some upload parser tests affect each other when something goes wrong. If an assertion fails or the parser throws midway, the clean-up behind it is skipped: the zero umask, stored form entries with their temporary files, or the removed "/tmp" folder then stay for whatever test runs next. The write-error test also never sets up the private device root before it parses, so run alone it can resolve its temporary file outside that root. These tests should restore what they change however they end, and should parse only inside the private root, so that one failure shows up as one failure.

The tests here share one process and therefore one set of globals: `g_request`, the list behind `g_form_entries`, the umask, the resource limits and the private device root. Where a test puts one of them back, it does so with plain statements further down. That works while everything passes, but gtest's `ASSERT_*` macros return from the test function on failure, and an exception that gtest catches leaves it just as early. In both cases the statements behind that point do not run.

`TemporaryFileIsPrivate` is the clearest case. It calls `umask(0)`, then asserts on `make_upload_temp_file`, and only then calls `umask(old)`. If the usual umask is 022 and the creation returns `PARSE_IO`, the assertion returns at once and the process keeps umask 0 for the tests that follow. With the restoring call tied to a small scope, the umask is back at 022 before the assertion looks at the result. The same test unlinks its file in its last statement, behind the assertion on `stat`, so that step can be skipped as well.

`LookupAndFileNames` has the same weakness with form entries. The parser's contract says that entries stored before a failure stay in the list for `release_form_entries`. Suppose the parse stores both "a" parts and then fails. The assertion on `PARSE_OK` returns, and neither `release_form_entries` nor `std::fclose` runs. A later parse of a body with the single field "a" holding "1" then appends to a list that already holds "first" and "second", so the list has three entries instead of one, and an unrelated test reports a failure. With the release bound to the scope, that later parse starts from an empty list and stores its one entry.

`WriteErrorFailsTheParse` already takes care to restore the limit and the signal handler before its assertions, and its comment says so. It does not do the same for the entries and the input file, because both are released after `ASSERT_NE(form_find_entry("a"), nullptr)`. If the parser wrongly kept the "file" entry but lost "a", that entry and its temporary file would outlive the test.

That test has a second problem which does not need a failure. It never calls `root()` before `parse_multipart_body`. The harness documents that the path module reads `NVR_ROOT` once, at its first use, and that the first call of `process_root` sets it. In a full run, an earlier test has normally done this. If the test is selected alone and nothing else has created the root, the parser resolves "/tmp" with `NVR_ROOT` unset, which means the host's own "/tmp".

The later check then loses its meaning. `tmp_files()` is the first thing in that run to ask for the private root, so it probably lists a fresh, empty folder, and `EXPECT_EQ(tmp_files().size(), 0u)` passes whatever the parser left in the host's folder. Calling `root()` before the parse makes the check look at the folder the parser really used, whether the test runs alone or among others.

The parser tests that go through `parse` are less exposed, because the lines in question use no `ASSERT_*`, but they still leave loose ends. `g_request.in` keeps pointing at a closed `FILE`, and `g_request.boundary` keeps the `c_str()` of a string that is often a temporary of the call. An exception between the parse and the release would also leave the entries behind. None of this hurts while every caller sets the fields again first, but it is the same gap.

I put the request set-up into one class, `ScopedRequest`. Its constructor calls `root()`, creates the input with `input_of` and fills the three fields of `g_request`. Its destructor releases the entries, puts the three old values back and closes the input. It keeps its own copy of the boundary, so the pointer in `g_request` is valid for as long as the object lives. `parse`, the write-error test and the lookup test all need exactly this sequence, and sharing it is also what gives the write-error test its root.

The other changes to the process are each of a different kind, so for them I use a small template, `Cleanup`, that runs a function when its scope ends. I considered only moving the assertions behind the restoring statements, as the write-error test does for its limit. That covers a failed assertion but not an exception, and in the lookup test it cannot work without contortions, because the assertions need the entries that the release would free. Turning the assertions into expectations is no option either, since the next line dereferences the entry that was found.

The umask and the file size limit should stay changed for as short a time as possible, so both get an inner block around the one call they are meant for. This matters most for the limit of 100000 bytes. The input, whose file part alone is 300000 bytes, still has to be written before the limit is lowered, which is why the `ScopedRequest` is constructed first. The limit and handler are back before the first expectation, as they are today.

In `TemporaryFileNotCreatable`, the folder is recreated right after the parse, so it stays missing if the parse throws. I register the recreation before the folder is removed. Because that code runs in a destructor, it must not throw, so I take the `std::error_code` form of `fs::create_directories` and report an error through `EXPECT_FALSE`. A folder that cannot be recreated therefore still fails the test. The two expectations on `p` do not need the folder, so it does no harm that it comes back only at the end of the test.

`parse` keeps its explicit `release_form_entries()`, because the two checks after it are about that very call. The destructor then releases a second time, on an empty list. That is harmless: the function is documented as leaving the list empty, and `parse` presumably already calls it after bodies that store nothing. Reading the unread input also has to happen before the object goes away, and it does, since the object lives until `parse` returns.

The announced length keeps its meaning. An absent value still stands for the size of the body, and any given value, such as a negative one or the `1 << 20` of the lookup test, is still cast to 32 bits and announced as it is. The lookup test's length is far above the body's size and still relies on the end marker to stop the parser.

No existing check is dropped or weakened, and the parser sees the same bodies, boundaries and lengths as before. What is worth pinning down is already in the assertions: the `PARSE_IO` result, the "a" entry that survives, the absent "file" entry and the empty temporary folder. The way to confirm the change is to run the write-error test alone and to make one of the assertions fail on purpose, then see that the tests after it still pass.

@@ -89,18 +89,66 @@
     std::string unread;  // what the parser left on its input
 };
 
+// Runs a function when the scope ends, also when a failed ASSERT or an exception ends it early, so
+// that a change to the process does not reach the next test. The function must not throw.
+template <typename F>
+class Cleanup {
+public:
+    explicit Cleanup(F f) : f_(f) {}
+    ~Cleanup() { f_(); }
+    Cleanup(const Cleanup &) = delete;
+    Cleanup &operator=(const Cleanup &) = delete;
+
+private:
+    F f_;
+};
+
+// Makes body the request body of g_request for the life of the object. The end of the scope, early
+// or not, releases the form entries with their temporary files, restores g_request and closes the
+// input.
+class ScopedRequest {
+public:
+    ScopedRequest(const std::string &body, const std::string &boundary, std::optional<long> content_length = {})
+        : boundary_(boundary), old_in_(g_request.in), old_boundary_(g_request.boundary),
+          old_content_length_(g_request.content_length)
+    {
+        // The path module reads NVR_ROOT once, at its first use, so the root must exist before the
+        // parser resolves a path; otherwise a test run alone would write to the host's "/tmp".
+        root();
+        in_ = input_of(body);
+        g_request.in = in_;
+        g_request.boundary = boundary_.c_str();
+        // A missing length announces the body's own size; any given value, negative ones included,
+        // is cast to 32 bits as announced.
+        g_request.content_length = static_cast<int32_t>(content_length.value_or(static_cast<long>(body.size())));
+    }
+    ~ScopedRequest()
+    {
+        release_form_entries();
+        g_request.in = old_in_;
+        g_request.boundary = old_boundary_;
+        g_request.content_length = old_content_length_;
+        std::fclose(in_);
+    }
+    ScopedRequest(const ScopedRequest &) = delete;
+    ScopedRequest &operator=(const ScopedRequest &) = delete;
+
+    FILE *in() const { return in_; }
+
+private:
+    std::string boundary_;  // g_request.boundary points into it
+    FILE *in_ = nullptr;
+    FILE *old_in_;
+    const char *old_boundary_;
+    int32_t old_content_length_;
+};
+
 // Parses body as the request body (of its own size unless a length is
 // announced), checks what must hold of every parse, and releases the
 // entries again.
 Parsed parse(const std::string &boundary, const std::string &body, std::optional<long> content_length = {})
 {
-    root();
-    FILE *in = input_of(body);
-    g_request.in = in;
-    g_request.boundary = boundary.c_str();
-    // A missing length announces the body's own size; any given value, negative ones included, is
-    // cast to 32 bits as announced.
-    g_request.content_length = static_cast<int32_t>(content_length.value_or(static_cast<long>(body.size())));
+    ScopedRequest request(body, boundary, content_length);
     Parsed p;
     p.rc = parse_multipart_body();
 
@@ -130,13 +178,12 @@
     EXPECT_EQ(tmp_files(), named);
     // Read before the file is closed and after parsing, so it holds exactly what the parser left
     // unread.
-    p.unread = rest_of(in);
+    p.unread = rest_of(request.in());
     // Releasing must free every entry and delete their temporary files, which the next two checks
     // confirm.
     release_form_entries();
     EXPECT_EQ(g_form_entries, nullptr);
     EXPECT_TRUE(tmp_files().empty());
-    std::fclose(in);
     return p;
 }
 
@@ -304,12 +351,17 @@
 
 TEST(UploadParser, TemporaryFileNotCreatable)
 {
+    // Recreated at the end, even if the parse throws, because the process root is shared with the
+    // other tests.
+    const Cleanup recreate([] {
+        std::error_code ec;
+        fs::create_directories(root().at("/tmp"), ec);
+        EXPECT_FALSE(ec) << ec.message();
+    });
     // Without "/tmp" no temporary file can be made: the parse must fail while keeping the field
     // stored before the file part.
     fs::remove_all(root().at("/tmp"));
     Parsed p = parse("XyZ", body_of({field("a", "1"), file_field("file", "f.bin", "d")}));
-    // Recreated because the process root is shared with the other tests.
-    fs::create_directories(root().at("/tmp"));
     EXPECT_EQ(p.rc, PARSE_IO);
     EXPECT_EQ(p.parts, std::vector<Part>{mem("a", "1")});
 }
@@ -319,31 +371,31 @@
 TEST(UploadParser, WriteErrorFailsTheParse)
 {
     const std::string body = body_of({field("a", "1"), file_field("file", "f.bin", std::string(300000, 'd'))});
-    struct rlimit old;
-    getrlimit(RLIMIT_FSIZE, &old);
-    // Only the soft limit is lowered, well below the 300000-byte file; the hard limit stays so the
-    // old value can be restored.
-    struct rlimit small = {100000, old.rlim_max};
-    // Ignoring SIGXFSZ turns a write past the limit into a write error instead of ending the
-    // process.
-    auto old_handler = signal(SIGXFSZ, SIG_IGN);
     // The input file is written before the limit is lowered, since writing it would itself exceed
     // 100000 bytes.
-    FILE *in = input_of(body);
-    setrlimit(RLIMIT_FSIZE, &small);
-    g_request.in = in;
-    g_request.boundary = "XyZ";
-    g_request.content_length = static_cast<int32_t>(body.size());
-    int rc = parse_multipart_body();
-    // The limit and handler are restored before any assertion can return early from the test.
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, old_handler);
+    ScopedRequest request(body, "XyZ");
+    int rc = -1;
+    {
+        struct rlimit old;
+        getrlimit(RLIMIT_FSIZE, &old);
+        // Only the soft limit is lowered, well below the 300000-byte file; the hard limit stays so
+        // the old value can be restored.
+        struct rlimit small = {100000, old.rlim_max};
+        // Ignoring SIGXFSZ turns a write past the limit into a write error instead of ending the
+        // process.
+        auto old_handler = signal(SIGXFSZ, SIG_IGN);
+        // The limit and handler are restored before any assertion can return early from the test.
+        const Cleanup restore([&] {
+            setrlimit(RLIMIT_FSIZE, &old);
+            signal(SIGXFSZ, old_handler);
+        });
+        setrlimit(RLIMIT_FSIZE, &small);
+        rc = parse_multipart_body();
+    }
     EXPECT_EQ(rc, PARSE_IO);
     ASSERT_NE(form_find_entry("a"), nullptr);
     EXPECT_EQ(form_find_entry("file"), nullptr);
     EXPECT_EQ(tmp_files().size(), 0u);
-    release_form_entries();
-    std::fclose(in);
 }
 
 TEST(UploadParser, TemporaryFileIsPrivate)
@@ -351,17 +403,22 @@
     root();
     char path[UPLOAD_TEMP_PATH_SIZE];
     unique_fd fd;
-    // A zero umask means the 0600 mode must come from the creation call itself, not from masking.
-    mode_t old = umask(0);
-    ASSERT_EQ(make_upload_temp_file(path, fd), PARSE_OK);
-    umask(old);
+    int rc = -1;
+    {
+        // A zero umask means the 0600 mode must come from the creation call itself, not from
+        // masking. The old one is back before the assertion can return early.
+        const mode_t old = umask(0);
+        const Cleanup restore([old] { umask(old); });
+        rc = make_upload_temp_file(path, fd);
+    }
+    ASSERT_EQ(rc, PARSE_OK);
+    // The file belongs to no form entry, so the test removes it itself.
+    const Cleanup remove_file([&path] { unlink(device_path(path).c_str()); });
     EXPECT_TRUE(std::regex_match(path, std::regex("/tmp/cgic[A-Za-z0-9]{6}"))) << path;
     EXPECT_TRUE(fd);
     struct stat st;
     ASSERT_EQ(stat(device_path(path).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
-    // The file belongs to no form entry, so the test removes it itself.
-    unlink(device_path(path).c_str());
 }
 
 TEST(UploadStream, PutBackComesFirstAndInOrder)
@@ -439,13 +496,10 @@
 
 TEST(FormEntries, LookupAndFileNames)
 {
-    root();
-    FILE *in = input_of(body_of({field("a", "first"), field("a", "second"), file_field("f", "abcd", "x"),
-                                 file_field("file", "C:\\dir\\cfg.bin", "y")}));
-    g_request.in = in;
-    g_request.boundary = "XyZ";
-    // Far above the body's size; parsing still stops at the end marker.
-    g_request.content_length = 1 << 20;
+    // The announced length is far above the body's size; parsing still stops at the end marker.
+    ScopedRequest request(body_of({field("a", "first"), field("a", "second"), file_field("f", "abcd", "x"),
+                                   file_field("file", "C:\\dir\\cfg.bin", "y")}),
+                          "XyZ", 1 << 20);
     ASSERT_EQ(parse_multipart_body(), PARSE_OK);
     ASSERT_NE(form_find_entry("a"), nullptr);
     // With two parts named "a", lookup returns the first, and names are case-sensitive.
@@ -475,7 +529,6 @@
     release_form_entries();
     EXPECT_EQ(form_find_entry("a"), nullptr);
     EXPECT_TRUE(tmp_files().empty());
-    std::fclose(in);
 }
 
 TEST(Upload, BaseNames)
